The first stage of the scan benchmark prints a files/s figure and a walk/find speed ratio even when `find` cannot be started or exits with an error, for example because it does not know `-printf`. The time of such a failed run is tiny, so the walk looks far slower than it is. Print the comparison only when `find` really succeeded, say so otherwise, and still report the walk.

`runFind` starts `find` with `posix_spawnp` and waits for it, but it returns `void`. If the spawn fails, the function simply skips the wait. If `find` starts and exits with an error, `waitpid` fills `status` and nobody reads it. `main` therefore times `runFind(tree)` without knowing whether the tree was listed at all. Because `tFind` is the minimum of three runs, a run that ends early does not even average out: the shortest failure becomes the reported result.

The distortion is large. Suppose `find` rejects `-printf` and exits after 0.002 s, while the walk takes 0.200 s over 200000 files. The present code prints 100000000 files/s for `find` and a walk/find speed of 0.01x, which reads as a disastrous walk. With the outcome checked, the walk line still shows 0.200 s and 1000000 files/s, and the `find` line says that there is no comparison. If `find` succeeds in 0.400 s, both versions print 500000 files/s and 2.00x, so valid measurements keep their format and meaning.

I let `runFind` return a `bool` that is true only when the spawn succeeded, `waitpid` returned that child, and the child exited normally with status 0. This covers a missing program, an unsupported option and a child killed by a signal with one answer. Comparing `tFind` with some minimum plausible time would be guesswork, since a small tree can legitimately finish quickly. Ending the whole benchmark would be too harsh: the comment on the first stage describes an alternation of walk and `find`, but the walk time is useful without its counterpart. The file actions must still be destroyed on both outcomes, so the result is computed first and returned after the cleanup.

The warm-up call already runs the same command, so its result can decide whether `find` is worth timing. I keep that result in `findWorks` and update it inside each timed run. A failure in any of the three rounds then stops further `find` runs and drops the comparison, even if an earlier round succeeded. I prefer that to reporting a minimum taken from a series that partly failed. When `findWorks` is false, `tFind` may still be 1e30, or may hold the time of a failed run, so the branch that prints the ratio must not be reached. The walk is timed three times in either case.

This is a timing program, so a check should concentrate on the outcome rather than on exact figures. Running it with a `PATH` that has no `find`, and again with a `find` that exits with status 1, should give the walk figures and the no-comparison line both times. With a `find` that supports `-printf`, the output should contain the ratio as it does today. A `find` that works during the warm-up and fails in a later round is worth trying too, because only the update inside the loop catches it.

@@ -73,7 +73,9 @@
   return r.status ? bytes.load() : -1;
 }
 
-void runFind(const std::string& folder) {
+// False when find could not be started or did not exit with status 0: the time
+// of such a run says nothing about listing the tree.
+bool runFind(const std::string& folder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -82,11 +84,12 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) == 0) {
-    int status;
-    waitpid(pid, &status, 0);
-  }
+  int status = 0;
+  const bool ended =
+      posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) == 0 &&
+      waitpid(pid, &status, 0) == pid;
   posix_spawn_file_actions_destroy(&actions);
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Peak RSS in MiB of this program run as a child in mode args.
@@ -173,21 +176,26 @@
   std::printf("generating: %.1f s\n", seconds([&] { generate(root, files); }));
 
   FileSystem& real = realFileSystem();
-  // Warm the caches once.
-  runFind(tree);
+  // Warm the caches once; this also shows whether find is there and knows -printf.
+  bool findWorks = runFind(tree);
   walkOnly(tree, 8, real);
 
-  // 1. Walk vs find, alternating, best of 3.
+  // 1. Walk vs find, alternating, best of 3. One failed find ends the
+  // comparison: its short time would pass for the best one.
   double tFind = 1e30, tWalk = 1e30;
   for (int i = 0; i < 3; ++i) {
-    tFind = std::min(tFind, seconds([&] { runFind(tree); }));
+    if (findWorks) tFind = std::min(tFind, seconds([&] { findWorks = runFind(tree); }));
     tWalk = std::min(tWalk, seconds([&] { walkOnly(tree, 8, real); }));
   }
   std::printf("\n1. walk with file information (8 workers): %.3f s = %.0f files/s\n", tWalk,
               files / tWalk);
-  std::printf("   find -type f -printf '%%s %%T@\\n':        %.3f s = %.0f files/s  -> walk/find "
-              "speed %.2fx\n",
-              tFind, files / tFind, tFind / tWalk);
+  if (findWorks) {
+    std::printf("   find -type f -printf '%%s %%T@\\n':        %.3f s = %.0f files/s  -> walk/find "
+                "speed %.2fx\n",
+                tFind, files / tFind, tFind / tWalk);
+  } else {
+    std::printf("   find -type f -printf '%%s %%T@\\n':        missing or failed, no comparison\n");
+  }
 
   // 2. First scan without hashing, then the unchanged rescan.
   const Config config = benchConfig(root);
